Extend the captureSize tests for displays. Today the table checks single sizes, so it says little about widths between its rows, although rounding decides whether a width above 1280 comes out as 1280 or 1278. It also has no display that is taller than 1280, and no case where an unusable height meets a width that must be scaled down. Cover a continuous range of square displays, some upright displays, and infinite, negative and zero heights. A change to the scaling rule should then fail a test instead of passing unnoticed. captureSize itself stays as it is.

The parameterized body compares captureSize exactly with the size written in each row, which is the right check for chosen inputs. Its weakness is that it only knows the points somebody wrote down. The arithmetic for displays depends on floating-point rounding: the comment at the 2139 x 1200 row says that 2139 x (1280 / 2139) x 0.5 falls just under 640, so the width becomes 1278 instead of 1280. Other widths can land on either side in the same way, and a handful of rows cannot speak for them.

I want a loop over whole side lengths that checks rules instead of listed results. Up to 1280 the scale is 1, so the output must be the side made even downwards: 1025 must give 1024. Above 1280 the product is either 1280 or a tiny rounding error away from it, so after halving, truncating and doubling the width can only be 1280 or 1278. CaptureSize.h documents this formula and says that some widths above 1280 give 1278, so accepting both values is correct and not a loosened check. The exact rows stay and still fix the result for their own widths.

I could compute the expected value in the loop with the same formula, which would separate 1280 from 1278 for each width. That would mostly copy the implementation into the test, and a misunderstanding could then sit in both. Stating the rules independently is more useful. I use square displays because both sides then go through the same arithmetic and must come out equal, which checks the height as well without a second expected value. The loop starts at 2, because below that the minimum of 2 applies instead of plain evening, and it ends at 7680, which is far beyond the widths in the table's rows other than 100000 and infinity.

The second gap is the shape of the displays. The rows 1280 x 800, 1920 x 1080, 3000 x 1000 and 2139 x 1200 are all wider than they are tall. If captureSize limited the longer side instead of the width, these four would give the same results as now. An upright 1080 x 1920 display tells the two rules apart: its width is below 1280, so it must stay 1080 x 1920, while a limit on the longer side would shrink it to about 720 x 1280. A square display cannot show this difference, so the loop does not replace such rows.

An upright display that does need scaling is worth pinning too. For 1440 x 2560 the scale is 1280 / 1440, or about 0.8889. The height becomes about 2275.6, its half is cut to 1137, and doubling gives 2274, so the expected size is 1280 x 2274. The width product rounds back to exactly 1280 here, so 1280 is the right value and not 1278. A 2160 x 3840 display has the same proportions and gives the same size.

The third gap concerns unusable heights. The present row with a NaN height has a width of 1280, where the scale is 1 anyway. If a bad height made the function skip scaling, that row would still give 1280 x 2. With 1920 and an infinite height, the correct result is 1280 x 2, while the faulty version would give 1920 x 2. I add negative infinity, a finite negative height and zero for the same reason: each height must become 2 while the width is still scaled or made even as usual. These are exact expectations, so they belong in the table.

Failure output needs some care in the loop. One broken rule could fail for thousands of sides, so I use the ASSERT macros, which end the test at the first bad side, and I print that side. The introductory comment describes the parameterized body as the way in which cases are run, so it should also mention the separate test. No new header is needed, because the loop uses only integer arithmetic, captureSize and the GoogleTest macros.

@@ -2,7 +2,8 @@
  * Runs captureSize over a table of capture kinds and side lengths and compares the result exactly
  * with the size written in the row. Windows get one fixed output, while displays are scaled down
  * when too wide and then have each side cut to an even number. The rows all pass through one
- * parameterized test body, so a new case needs only a new row.
+ * parameterized test body, so a new case needs only a new row. A separate test runs captureSize
+ * over a range of square displays and checks rules that hold for every size in that range.
  */
 #include "core/recordings/CaptureSize.h"
 
@@ -30,6 +31,25 @@
     EXPECT_EQ(captureSize(c.kind, c.width, c.height), c.expected) << c.width << " x " << c.height;
 }
 
+// Whether a width above 1280 gives 1280 or 1278 depends on how 1280 / width rounds, which single
+// rows cannot cover, so every whole side length from 2 to 7680 is tried. The displays are square
+// because both sides then go through the same arithmetic and must come out equal.
+TEST(CaptureSizeSweep, KeepsSquareDisplaysEvenAndWithinTheWidthLimit) {
+    for (int side = 2; side <= 7680; ++side) {
+        const CaptureSize size = captureSize(CaptureKind::display, side, side);
+        // ASSERT ends the test at the first bad side; one broken rule could otherwise fail
+        // thousands of times.
+        ASSERT_EQ(size.width, size.height) << "side " << side;
+        if (side <= 1280) {
+            // Not scaled, only made even downwards.
+            ASSERT_EQ(size.width, side - side % 2) << "side " << side;
+        } else {
+            ASSERT_TRUE(size.width == 1280 || size.width == 1278)
+                << "side " << side << " gives " << size.width;
+        }
+    }
+}
+
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN compares false with every number, so a plain test such as width < 2 would let it through;
 // the nan rows pin its result to 2.
@@ -48,6 +68,11 @@
                              SizeCase{CaptureKind::display, 1280, 800, {1280, 800}},
                              SizeCase{CaptureKind::display, 1920, 1080, {1280, 720}},
                              SizeCase{CaptureKind::display, 3000, 1000, {1280, 426}},
+                             // Only the width is limited: an upright display may stay taller
+                             // than 1280.
+                             SizeCase{CaptureKind::display, 1080, 1920, {1080, 1920}},
+                             SizeCase{CaptureKind::display, 1440, 2560, {1280, 2274}},
+                             SizeCase{CaptureKind::display, 2160, 3840, {1280, 2274}},
                              // The floating-point product 2139 x (1280 / 2139) x 0.5 falls just under 640.
                              SizeCase{CaptureKind::display, 2139, 1200, {1278, 718}},
                              // Smaller displays are not enlarged; odd sides are made even downwards.
@@ -60,6 +85,12 @@
                              SizeCase{CaptureKind::display, -100, 50, {2, 50}},
                              SizeCase{CaptureKind::display, nan, 720, {2, 720}},
                              SizeCase{CaptureKind::display, inf, 720, {2, 720}},
-                             SizeCase{CaptureKind::display, 1280, nan, {1280, 2}}));
+                             SizeCase{CaptureKind::display, 1280, nan, {1280, 2}},
+                             // An unusable height does not stop the width from being scaled down
+                             // or made even.
+                             SizeCase{CaptureKind::display, 1920, inf, {1280, 2}},
+                             SizeCase{CaptureKind::display, 3000, -inf, {1280, 2}},
+                             SizeCase{CaptureKind::display, 1025, -50, {1024, 2}},
+                             SizeCase{CaptureKind::display, 800, 0, {800, 2}}));
 
 } // namespace
